The money tests leave locales other than British to the fuzz target, so no fixed case states what a typed amount means where a comma is the decimal mark. Pin this for German and British settings, including texts with two possible readings and how single amounts are written back.

The comment above `cLocale` says that other locales belong to the fuzz target, and the test below it only checks that `QLocale::c()` falls back to British formats. `LocaleFormats::readTyped` exists because the same text can mean different amounts in different locales. A fuzz target probably checks general properties rather than stating that one particular text must give one particular result. I want a few named examples, because a wrong reading here can change an amount by a factor of a thousand without any error.

German settings are the natural choice. The comma is the decimal mark there and a point may group digits, so "1.234" can be 1234 or 1.234. `readTyped` promises to set both readings and to name no single amount in that case. British settings serve as the contrast, since the locale reading and the plain reading agree on "1.234" there. I prefer a table of its own to more "box" rows, because the check ending in the "shown" column expects a single optional amount and has no way to express two readings.

Each row gives the country, the text, the expected meaning and what `number` writes for it. At present "1.234" under German settings has no fixed expectation beside `cLocale`. With the new table it must give "1234 or 1.234", `amount` must be empty, and the written form stays empty. The German text "1,234" must give 1.234 and be written back as "1,234", while the same text under British settings must give 1234 and be written as "1234".

Some rows guard the edges. "1.000" is ambiguous even though its decimals are zeros, "1.234.567" can only be grouped digits because plain text allows one point, and "abc" names nothing in either locale. I leave out German texts such as "12.5", because whether the locale reading refuses a short group still has to be checked. The comment above `cLocale` has to change too, since German is no longer left to the fuzz target alone.

@@ -51,6 +51,29 @@
             QTEST(parsed ? uk.currency(*parsed) : QString(), "shown");
     }
 
+    // What a text typed into a box names under German and British settings: one amount, with how
+    // the locale writes it, or the locale's reading "or" the plain one. An empty result: neither.
+    void typedAmounts_data() {
+        textTable({"country", "text", "result", "written"},
+                  "de>1.234>1234 or 1.234|de>1.000>1000 or 1|de>1,234>1.234>1,234|"
+                  "de>1.234,5>1234.5>1234,5|de>1.234.567>1234567>1234567|de>abc|"
+                  "uk>1.234>1.234>1.234|uk>1,234>1234>1234|uk>abc");
+    }
+    void typedAmounts() {
+        QFETCH(QString, country);
+        QFETCH(QString, text);
+        const LocaleFormats formats(country == u"de"
+                                        ? QLocale(QLocale::German, QLocale::Germany)
+                                        : QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const auto typed = formats.readTyped(text);
+        QVERIFY(!typed.twoReadings() || !typed.amount);
+        QTEST(typed.twoReadings() ? typed.localeReading->toPlainText() + u" or "_s +
+                                        typed.plainReading->toPlainText()
+                                  : (typed.amount ? typed.amount->toPlainText() : QString()),
+              "result");
+        QTEST(typed.amount ? formats.number(*typed.amount) : QString(), "written");
+    }
+
     void arithmeticIsExactAndChecked() {
         Money total;
         for (int i = 0; i < 10; ++i)
@@ -63,7 +86,8 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest + Money::fromUnits(1));
     }
 
-    // Other locales are the fuzz target's; the C locale falls back to the United Kingdom.
+    // Locales besides the British and German ones are the fuzz target's; the C locale falls back
+    // to the United Kingdom.
     void cLocale() {
         const LocaleFormats c(QLocale::c());
         QCOMPARE(c.currency(Money::fromWhole(5)) + c.shortDate(QDate(2026, 12, 6)),
